quorvel-cli is meant for batch jobs, yet text that commands send through Print and PrintError can only go to the standard streams. Some shells re-encode redirected output, and a failed write there goes unnoticed. Please accept --output FILE and --errors FILE before the command name, so that this text goes to those files as UTF-8. An uncreatable file should stop the command with exit code 1, and lost text should turn a success into 1. A missing file name, or the same path for both, is bad usage. The usage text should list both options. Help and the dispatcher's own messages stay on the standard streams.

Print and PrintError are the two functions through which commands emit text. Each converts its argument with qv::WideToUtf8 and passes the bytes to std::fwrite, one to stdout and the other to stderr. The destination is fixed, and the return value of fwrite is dropped. A batch job that wants the text in a file must therefore rely on shell redirection, and it gets exit code 0 from a successful command even if the text never reaches the disk.

Redirection is a weak substitute, mainly on Windows. Some shells decode a program's output and encode it again before saving it, which can damage exactly the non-ASCII paths that the conversion to UTF-8 is meant to protect. If the program opens the file itself, no shell stands between the bytes and the disk, and the program can tell whether writing them succeeded.

The dispatcher is the right place for this. The list command prints its listing through Print, and the JPEG encoder reports library messages through PrintError, so redirecting inside these two functions reaches such commands without touching them. A separate flag in each command would repeat the same code, and FlagValue would have to look for it among arguments that belong to the command.

The position of the options matters for compatibility. Run treats argv[1] as the command name and hands the command everything after it. If I took --output from any position, I could steal an argument that a command already understands. Before the command name there is no such risk. Today a leading --output can only be looked up as a command name, and I assume that no command registers under it. I therefore read options only from the front and stop at the first word that is neither of the two.

Take the arguments --output list.txt list photos. Under the present lines, name becomes "--output" and, as no command has that name, Run prints "quorvel-cli: unknown command --output" followed by the usage and returns 2. Under the new lines, TakeGeneralOptions stores list.txt as the path of the output sink and removes two entries, which leaves list and photos. Run finds list, creates list.txt, and calls the command with photos as its only argument. That is the same argument vector the command receives without the option.

For the files I use qv::OutputFile rather than a second FILE pointer. It takes a wide path in both builds, whereas std::fopen takes a narrow one and would need a separate Windows branch. Its Write returns a bool, and its Close returns false when the final flush failed, which is the information that the fwrite calls throw away today. Each destination is a small TextSink holding the file, its path and a failed flag. The sinks are function-local statics, like the command tables.

Print returns void and its callers expect that, so it cannot report a lost write itself. WriteText sets the flag instead, and FinishSinks looks at it after the command returns. If either file lost text or did not close cleanly, a message goes to stderr and an exit code of 0 becomes 1. A nonzero code from the command is kept, because it already says that something went wrong and is more specific. A listing whose last bytes do not fit on the disk thus ends with "quorvel-cli: cannot write list.txt" and 1 instead of a silent 0.

The files must be created late. Creating one truncates whatever is there, so a mistyped command name must not wipe the previous result. Run opens the sinks only after a registered command has matched, which means that an unknown name leaves existing files alone. If a file cannot be created, the command does not run at all and Run returns 1, the code that the command interface describes as refused input. When the output file is created and the error file then fails, an empty output file remains. I accept that, since the exit code and the message make the failure clear.

Bad usage has two forms here. An option at the end of the arguments, or one followed by an empty string, has no usable file name. With --output alone, the present code complains about an unknown command. The new code prints "quorvel-cli: --output needs a file name" and the usage, and still returns 2. As in FlagValue, the next argument is taken whatever it is, and the first occurrence wins when an option is repeated.

The second form is the same file for both options. Two independent handles on one file would overwrite each other's text, so I compare the results of qv::FullPathOf and refuse equal paths. This catches list.txt and an absolute spelling of the same file. It does not catch a link, or a spelling that differs only in case on a case-insensitive volume. Recognising those would need file identity, which the platform header does not offer, and I do not think the mistake is common enough to justify more.

If only the options are given and no command follows, the argument list is empty after they are removed. Run must test for that before reading the first element, and it answers with the usage on stderr and 2, as it does when no arguments are given. The help request still prints through Usage to stdout even when --output precedes it, and no file is created, since no command runs. The dispatcher's own messages keep using std::fprintf on stderr, which also means that a failure of the error file is never reported into that same file.

Without either option, behaviour has to stay as it is. WriteText then sees a file that is not open and calls fwrite with the same bytes on the same stream. The only difference is that an empty string returns early, and writing zero bytes had no effect anyway. The usage text does change for everyone: its first line and the command lines stay, and a short section on the general options follows them. A script that compares the whole usage output would notice this.

Some limits are worth knowing. A command that writes to stdout or stderr directly bypasses the sinks, so I still have to check whether any command does, and such output would remain on the console. Line endings in the files are probably exactly those in the text, because OutputFile is handed raw bytes, whereas a Windows stdout in text mode expands them. I see that as an advantage for files that are compared between the two builds.

Tests should pin down the listing case by comparing the file's bytes with what the same command prints without the option, including a name with non-ASCII letters. They should also check that an unknown command after --output leaves an existing file untouched and returns 2, that a path in a missing folder returns 1, and that a missing name and equal paths both return 2. One more case should give an option after the command name and confirm that the dispatcher creates no file for it.

@@ -1,4 +1,6 @@
 // quorvel-cli: batch jobs over the same portable core as Quorvel.exe.
+// General options stand before the command name: --output FILE and --errors FILE send the text of
+// Print and PrintError to files instead of the standard streams.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -32,13 +34,95 @@
     return table;
 }
 
-// Lists every registered command. It returns exit code 0 when help was asked for on stdout and 2,
-// bad usage, otherwise.
+// Where Print or PrintError sends its text: the file a general option names, or the standard
+// stream while no file is open. A lost write is remembered until the command has returned.
+struct TextSink {
+    qv::OutputFile file;
+    std::wstring path; // empty when the option was not given
+    bool failed = false;
+};
+TextSink& OutputSink() {
+    static TextSink sink;
+    return sink;
+}
+TextSink& ErrorSink() {
+    static TextSink sink;
+    return sink;
+}
+
+// Lists every registered command and the general options. It returns exit code 0 when help was
+// asked for on stdout and 2, bad usage, otherwise.
 int Usage(FILE* out) {
     std::fprintf(out, "usage: quorvel-cli COMMAND ...\n");
     for (const CliCommand& c : CommandTable())
         std::fprintf(out, "  %s %s\n", c.name, c.usage);
+    std::fputs("general options, given before COMMAND:\n"
+               "  --output FILE  write the command's results to FILE as UTF-8\n"
+               "  --errors FILE  write the command's error messages to FILE as UTF-8\n",
+               out);
     return out == stdout ? 0 : 2;
+}
+
+// Takes the general options from the front of `args`, up to the first word that is not one. As in
+// FlagValue, the first occurrence wins and the next argument is taken whatever it is. False (bad
+// usage) after a message when a file name is missing or both options name the same file.
+bool TakeGeneralOptions(Args* args) {
+    size_t used = 0;
+    for (; used < args->size(); used += 2) {
+        const std::wstring& option = (*args)[used];
+        TextSink* sink = nullptr;
+        if (option == L"--output") sink = &OutputSink();
+        if (option == L"--errors") sink = &ErrorSink();
+        if (!sink) break;
+        if (used + 1 == args->size() || (*args)[used + 1].empty()) {
+            std::fprintf(stderr, "quorvel-cli: %s needs a file name\n", qv::WideToUtf8(option).c_str());
+            return false;
+        }
+        if (sink->path.empty()) sink->path = (*args)[used + 1];
+    }
+    args->erase(args->begin(), args->begin() + used);
+    const std::wstring& output = OutputSink().path;
+    const std::wstring& errors = ErrorSink().path;
+    if (!output.empty() && !errors.empty() && qv::FullPathOf(output) == qv::FullPathOf(errors)) {
+        std::fprintf(stderr, "quorvel-cli: --output and --errors need different files\n");
+        return false;
+    }
+    return true;
+}
+
+// Creates the sink's file when its option was given.
+bool OpenSink(TextSink* sink) {
+    if (sink->path.empty() || sink->file.Create(sink->path.c_str())) return true;
+    std::fprintf(stderr, "quorvel-cli: cannot create %s\n", qv::WideToUtf8(sink->path).c_str());
+    return false;
+}
+
+// False after a message when any of the text did not reach the file.
+bool CloseSink(TextSink* sink) {
+    if (!sink->file.IsOpen()) return true;
+    bool closed = sink->file.Close();
+    if (closed && !sink->failed) return true;
+    std::fprintf(stderr, "quorvel-cli: cannot write %s\n", qv::WideToUtf8(sink->path).c_str());
+    return false;
+}
+
+// Closes both files. Lost text turns success into 1; a command's own failure code is kept.
+int FinishSinks(int code) {
+    bool outputWritten = CloseSink(&OutputSink());
+    bool errorsWritten = CloseSink(&ErrorSink());
+    if (code == 0 && !(outputWritten && errorsWritten)) return 1;
+    return code;
+}
+
+// Converts the text to UTF-8 first and writes the raw bytes, so stdio does no conversion of its
+// own.
+void WriteText(const std::wstring& text, TextSink* sink, FILE* stream) {
+    std::string bytes = qv::WideToUtf8(text);
+    if (bytes.empty()) return;
+    if (!sink->file.IsOpen())
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    else if (!sink->file.Write(bytes.data(), bytes.size()))
+        sink->failed = true;
 }
 
 // argv[0] is the program, so fewer than two entries means no command was given. A matched command
@@ -46,11 +130,16 @@
 // usage, and returns 2.
 int Run(const std::vector<std::wstring>& argv) {
     if (argv.size() < 2) return Usage(stderr);
+    Args args(argv.begin() + 1, argv.end());
+    if (!TakeGeneralOptions(&args) || args.empty()) return Usage(stderr);
     qv::InstallRarSource();
-    std::string name = qv::WideToUtf8(argv[1]);
+    std::string name = qv::WideToUtf8(args[0]);
     if (name == "--help" || name == "help") return Usage(stdout);
     for (const CliCommand& c : CommandTable()) {
-        if (name == c.name) return c.run(Args(argv.begin() + 2, argv.end()));
+        if (name != c.name) continue;
+        // Creating a file truncates it, so this waits until the command is known.
+        if (!OpenSink(&OutputSink()) || !OpenSink(&ErrorSink())) return 1;
+        return FinishSinks(c.run(Args(args.begin() + 1, args.end())));
     }
     std::fprintf(stderr, "quorvel-cli: unknown command %s\n", name.c_str());
     return Usage(stderr);
@@ -123,15 +212,12 @@
     return true;
 }
 
-// Converts the text to UTF-8 first and writes the raw bytes, so stdio does no conversion of its
-// own.
+// Both go to the file of their general option when one is open.
 void Print(const std::wstring& text) {
-    std::string bytes = qv::WideToUtf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    WriteText(text, &OutputSink(), stdout);
 }
 void PrintError(const std::wstring& text) {
-    std::string bytes = qv::WideToUtf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    WriteText(text, &ErrorSink(), stderr);
 }
 // A null pointer becomes an empty string.
 std::wstring Widen(const char* text) {
